Opening a combination file that holds more than ten lines fills the ten list rows and drops everything after them without a word. A player who later saves over the same file loses those lines without having known about them. After a load, the status line (Label2) should say how many non-blank lines did not fit, and its tooltip should say which lines of the file they are. No extra message box is wanted. Blank lines past the tenth should not count. The note should go away when another open gets past the clear question, and after a successful save.

The load loop in openDataCommand runs while row is at most kListRows and at most read.lines.size(). With kListRows at 10, the eleventh line and all later ones are never looked at, and nothing follows the loop. The list simply looks complete. The limit itself is right, because the list has ten rows. What is missing is any sign that the file had more.

The silence matters because of what can follow. saveDataCommand writes exactly the rows of the list, so a player who opens a fifteen-line file, changes one row and saves under the same name ends up with a ten-line file. The dialog may ask about replacing the file, but that question says nothing about lines that never reached the list. The right moment to tell the player is straight after loading, while the file is still whole.

The obvious tool is showSystemText, which this code already uses for file errors. I decide against it. A load that fills ten rows is a success, and a box that has to be dismissed every time someone opens a long collection of combinations would be a nuisance. It would also add a question to a command sequence that scripted platforms in tests answer step by step. Label2 already serves as the makers' status line and has both a caption and a toolTip, so a passive note fits there.

The caption carries the count and the tooltip carries the line numbers. The count alone tells the player that something is missing, but not where to look in a text editor. I leave the text of the lines out of the tooltip: they can be of any length, and the numbers are enough to find them. Neighbouring numbers are joined into one range, so a long run stays short.

Take a file of fifteen lines where lines 13 and 14 are blank and the others hold combinations. Today rows A to J receive lines 1 to 10 and the command ends. With the new code the rows receive the same ten lines, leftOutLines gives 11, 12 and 15, the caption reads "リストに入らなかった行: 3行", and the tooltip reads "ファイルの11～12, 15行目".

Now take ten combinations followed by three blank lines, which is easy to produce by hand in an editor. Counting raw lines would announce three missing lines, although the player has lost nothing. I therefore trim each line past the tenth and count it only if something remains. Here the number list is empty and showLeftOut returns before it touches Label2. A file of ten lines or fewer gives the same result, because the scan starts at index kListRows.

A file with many scattered lines could still make an unwieldy tooltip, since every gap starts a new range. I stop after eight ranges and finish with "…". The check sits at the top of the loop, before a further range is built, so exactly eight ranges appear without the ellipsis and a ninth triggers it. The caption still gives the full count, because it comes from the size of the number list and not from the shortened text.

The note also has to go away. Once offerToClear has let the open command continue, the list is about to hold something else, so a note about the earlier file no longer fits. I hide it there, before the file dialog, which also covers a cancelled dialog and a file that cannot be read. If the player cancels at the clear question, the old list stays and so does its note.

The save command gets the same treatment, but only on success. Once the ten rows are written, the list matches a file in full and the note has done its work. If writeTextLines returns an error, the command shows it and returns early, so the note remains beside a list that is still unsaved.

Label2 is shared, which is the delicate part. Hiding it unconditionally would also wipe a maker's closing message such as "ﾃﾞｰﾀ作成終了", and that would be a change nobody asked for. hideLeftOut therefore acts only when the caption begins with kLeftOutStart, the same constant that showLeftOut builds the caption from. I prefer this to a separate flag, which would need a place in Form1 and could go stale when a maker writes its own text on the label.

When the note is hidden, the caption and the toolTip are cleared too, so that no old line numbers sit under a later text. If another command takes over Label2 without passing through hideLeftOut, it probably sets its own tooltip, as the makers have one for their closing message; that still has to be checked. I leave the label's fontSize alone, because nothing here gives a reason to choose another size.

Tests should pin down the fifteen-line example with its exact caption and tooltip, and the file with trailing blank lines that leaves Label2 as it was. They should also cover eight ranges against nine, and a second load of a short file that hides the note. On the save side, a successful save should hide the note and a failed one should keep it. One more test should put a maker's text on Label2 and check that loading a short file does not clear that caption. The loaded rows themselves should match the first ten lines in every case, as they do now.

@@ -6,6 +6,10 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 namespace sorabako {
 
@@ -13,6 +17,11 @@
 
 constexpr int kListRows = 10;
 const QString kSuffix = QStringLiteral("txt");
+// How the status line begins when a file held more than the list takes. The makers write on the
+// same line; this beginning tells the note from their texts.
+const QString kLeftOutStart = QStringLiteral("リストに入らなかった行: ");
+// How many ranges of line numbers the note's tooltip gives before it ends in "…".
+constexpr int kMaxLineRanges = 8;
 
 // The name the dialog chose, with ".txt" added to a name typed without an extension. An
 // existing file picked under "全て" is taken as it is.
@@ -40,10 +49,61 @@
     return info.isFile() && !info.isHidden();
 }
 
+// The numbers (from 1) of the file's lines that hold a text but have no row in the list. Blank
+// lines hold no combination, so they do not count.
+std::vector<qsizetype> leftOutLines(const QStringList& lines) {
+    std::vector<qsizetype> numbers;
+    for (qsizetype i = kListRows; i < lines.size(); ++i) {
+        if (!QStringView(lines[i]).trimmed().isEmpty())
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Ascending line numbers as text, neighbours joined into a range: "11～12, 15".
+QString lineRangesText(const std::vector<qsizetype>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges.size() == kMaxLineRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range = range + u'～' + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // The system's text, in an OK-only box; not stored in `msg`, since a file error is no reason
 // to stop the makers.
 void showSystemText(Form1& form, const QString& text) {
     form.platform().messageBox(text, MsgButtons::Ok, MsgIcon::None);
+}
+
+// Says on the status line how many of the file's lines the list has no row for, and in its
+// tooltip which ones; does nothing when there are none.
+void showLeftOut(Form1& form, const QStringList& lines) {
+    const std::vector<qsizetype> numbers = leftOutLines(lines);
+    if (numbers.empty())
+        return;
+    form.Label2.caption = kLeftOutStart + QString::number(numbers.size()) + u'行';
+    form.Label2.toolTip = QStringLiteral("ファイルの%1行目").arg(lineRangesText(numbers));
+    form.Label2.visible = true;
+}
+
+// Takes that note away; any other text on the status line stays.
+void hideLeftOut(Form1& form) {
+    if (!form.Label2.caption.startsWith(kLeftOutStart))
+        return;
+    form.Label2.caption.clear();
+    form.Label2.toolTip.clear();
+    form.Label2.visible = false;
 }
 
 // Every cell emptied, then the header and the letters A..J; widths stay as they are.
@@ -76,6 +136,8 @@
 void openDataCommand(Form1& form) {
     if (!offerToClear(form))
         return;
+    // A note about the file loaded before no longer fits the list.
+    hideLeftOut(form);
     form.viewreset();
     const QString path = chooseFile(form, FileDialogSetup::Mode::Open);
     if (path.isEmpty())
@@ -93,6 +155,7 @@
     relabelList(form);
     for (int row = 1; row <= kListRows && row <= read.lines.size(); ++row)
         form.MSFlexGrid2.setText(row, 1, read.lines[row - 1]);
+    showLeftOut(form, read.lines);
 }
 
 void saveDataCommand(Form1& form) {
@@ -111,8 +174,12 @@
     for (int row = 1; row <= kListRows; ++row)
         lines.append(form.MSFlexGrid2.text(row, 1));
     const QString error = writeTextLines(*path, lines);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showSystemText(form, error);
+        return;
+    }
+    // The list now stands whole in a file, so the note has done its work.
+    hideLeftOut(form);
 }
 
 } // namespace sorabako
